The text form of the parameter and games files is only partly checked against the two field tables. The round trip sends one filled parameter record, so each plain number in it is tried at one end of its range and not at the other. Nothing derives a field's limits or the order of the exported keys from the tables, so a wrong width for a single key could pass. I want every text field and every plain number of both records checked on import at its limits and just past them, and the exported keys checked against the tables.

The round trip test fills a `prmrecord` with an `everybyte` visitor, exports it, imports the text and compares the bytes. It then lets the same visitor run on through three `gamrecord` values. For text fields this is thorough, because `fill.next` must reach 256. For numbers it is weaker, because the visitor alternates between the low and the high end of the range and visits the parameter record once.

The table in `prmfields` has ten numbers, and the turn flips after each of them, the codes included. With a fresh `everybyte`, `version` is first and gets -32768, `mintime` is eighth and gets 2147483647, and `timeout` is tenth and gets 32767. `version` never goes through at 32767 and `mintime` never at -2147483648. The doors do not have this problem: a `gamrecord` has five numbers, an odd count, so the turn shifts from one door to the next and its plain numbers meet both ends.

The import side has a similar gap. The table of bad lines is written by hand, and each row about a field names one key of one record. Such rows are right for pinning the wording of a message, but they probably show each rule on one or two keys only. If a single field were handled with the wrong width, a row about another field would not notice.

The field tables already hold what is needed to close this. `prmfields` and `gamfields` call a visitor with the name and a reference to each field, and the overload that is chosen tells the width of a text or the type of a number. A test that walks the tables therefore needs no second list of keys and widths, and a field that joins a record later is covered without anyone remembering to add a row.

For the round trip, the smallest remedy is to run the whole body twice, with `fill.low` starting at true and then at false. In the second pass `version` gets 32767, `mintime` gets -2147483648 and `timeout` gets -32768. I prefer this to a second parameter record filled by the same visitor: ten flips bring the turn back to where it started, so that record would get exactly the same ends again. A `SCOPED_TRACE` says which pass failed.

For the import I use a visitor, `eachfield`, which builds a text of one section and one key for each field. It changes the field inside the record it is visiting, so the bytes of that record are exactly what the import must give. Comparing the full record, not just the one field, also shows that the key writes to its own place and leaves the other fields at the values of `defaultprm()` or `newgame()`. After each field the old value is put back, so the next key again starts from a new record.

A text field is tried in four ways. With the value filled to the width it must be accepted, and with one character more it must be refused. For `bbsname`, 60 letters give a record with the field full, and 61 letters give `line 2: bbsname: 61 characters do not fit in 60`. For `password` the same two steps use 10 and 11 letters. The other two ways are the empty forms: nothing after the sign must give NUL bytes, and a pair of quotes must give blanks. The header promises both forms for any text key, so it is fair to hold each field to them.

A plain number is tried at the smallest and the largest value of its type, which must be accepted, and at one below and one above, which must be refused. For `reminder`, 32767 is stored and 32768 gives a message that starts with `line 2: reminder: 32768 is outside`. The limits come from `std::numeric_limits` of the field's own type, so `mintime` is tested at the 32-bit limits. The arithmetic runs in `int64_t`, because one past the end of a 32-bit range has to be representable.

I match that message only as far as the word `outside` and do not spell out the range that follows. The accepted value at the limit and the refused value next to it already fix where the range ends, so the printed range would add little here. It would also tie the test to a wording for 32-bit fields that I would still have to check.

The codes need a different treatment. Keys such as `bbstype` and `locked` take only the values that the editor's lists offer, so the largest number of their type is not a legal value for them. `everybyte::code` already knows these keys, and `eachfield` asks it and leaves their numbers alone. Their legal values are a matter for rows that name the list. Putting those lists into the visitor would only copy what the program holds.

On the export side I want the order and the alignment of the keys to follow from the table. One helper collects the names through a small `keylist` visitor. Another takes the key from every exported line that is not blank, a comment or a section header, and compares the two lists. It also expects the equals sign one blank after the longest key. In a parameter file that is position 10, since `sysopname` has nine letters. In a games file it is position 9, since `doortype` and `password` have eight. Two doors go through the same visitor one after the other, so the expected list simply holds the keys twice. A door that lost a key, or had two of them swapped, would then show as a different list.

The check for a refused text is needed in two places now: in the loop over the bad lines and in `eachfield`. At present the loop carries it inline: the call must return false, the message must start with the expected words, and the string `bytes` must still read `untouched`. I move these three expectations into a function, `refused`, and call it from both places. No check is lost, and the new cases also show that a value just past a limit leaves the caller's string alone. It keeps `EXPECT` and not `ASSERT`, so one run still reports each failing row, and the message about the error gains the input text, which tells the rows apart.

`eachfield` needs the bytes of the record it is working on, but a visitor is handed only the fields. I give it a `std::function` that stores the record when called, so one visitor serves both kinds of file. The alternative is a template over the record type with a traits struct for each kind, which is more machinery than two calls deserve. The lambda captures the record by reference, so it sees the field as it stands at the moment of the comparison.

Nothing here changes what the program does; only the tests grow. The cases rest on the documented text form, on the types in the record structs and on message wordings that existing rows already use for other keys. If one of them fails, the likely reading is that a single field departs from the general rule, and the failing line or message names its key.

@@ -1,11 +1,16 @@
 // The records as text and back: exact round trips for every byte value, the
 // text's form (NUL versus blank, quoting, named types), defaults for missing
-// keys, and each kind of bad line named by its number.
+// keys, each field of both tables at its limits, and each kind of bad line
+// named by its number.
 #include "tavercfg/configtext.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +58,16 @@
     ASSERT_EQ(back[i], bytes[i]) << "byte " << i << " after\n" << text;
 }
 
+// The import must fail with a message that starts as given.
+void refused(const std::string& name, const std::string& text, const std::string& starts) {
+  // The marker value shows that a failed import leaves the caller's string alone, even when good
+  // lines came before the bad one.
+  std::string bytes = "untouched", error;
+  EXPECT_FALSE(configbytes(name, text, bytes, error)) << text;
+  EXPECT_EQ(error.rfind(starts, 0), 0u) << "got: " << error << "\nfor:\n" << text;
+  EXPECT_EQ(bytes, "untouched");
+}
+
 // Every text field gets the next run of byte values (0 to 255 and round
 // again), every number a value at the edge of its range; the codes of the
 // editor's lists take 0, which each list holds.
@@ -88,21 +103,27 @@
 };
 
 TEST(ConfigText, EveryByteValueAndNumberRangeComesBack) {
-  prmrecord r;
-  everybyte fill;
-  // The visitor gets each field by reference and overwrites it, so nothing of the record's initial
-  // content matters for the fields it visits.
-  prmfields(r, fill);
-  // Proves that the text fields of one parameter record are together long enough to have held each
-  // of the 256 byte values at least once.
-  ASSERT_GE(fill.next, 256);
-  roundtrip("any.prm", prmbytes(r));
-
-  std::vector<gamrecord> doors(3);
-  // The same visitor goes on from where the parameter record stopped, so its byte count and its
-  // low or high turn are not reset between doors.
-  for (gamrecord& g : doors) gamfields(g, fill);
-  roundtrip("any.gam", gambytes(doors));
+  // One pass gives each number of the parameter record one end of its range; the second pass
+  // starts at the other end, so each plain number goes through at both.
+  for (bool low : {true, false}) {
+    SCOPED_TRACE(low ? "low end first" : "high end first");
+    prmrecord r;
+    everybyte fill;
+    fill.low = low;
+    // The visitor gets each field by reference and overwrites it, so nothing of the record's
+    // initial content matters for the fields it visits.
+    prmfields(r, fill);
+    // Proves that the text fields of one parameter record are together long enough to have held
+    // each of the 256 byte values at least once.
+    ASSERT_GE(fill.next, 256);
+    roundtrip("any.prm", prmbytes(r));
+
+    std::vector<gamrecord> doors(3);
+    // The same visitor goes on from where the parameter record stopped, so its byte count and its
+    // low or high turn are not reset between doors.
+    for (gamrecord& g : doors) gamfields(g, fill);
+    roundtrip("any.gam", gambytes(doors));
+  }
 }
 
 TEST(ConfigText, AwkwardTextsComeBackAndReadAsWritten) {
@@ -202,6 +223,45 @@
             std::string::npos);
 }
 
+// Collects the names of a field table in its order.
+struct keylist {
+  std::vector<std::string> keys;
+  template <class F>
+  void operator()(const char* name, std::size_t, const F&) {
+    keys.push_back(name);
+  }
+};
+
+// The exported text must hold just these keys in this order, the signs in one column.
+void listskeys(const std::string& name, const std::string& bytes,
+               const std::vector<std::string>& keys) {
+  std::string text, error, line;
+  ASSERT_TRUE(configtext(name, bytes, text, error)) << error;
+  std::size_t widest = 0;
+  for (const std::string& k : keys) widest = std::max(widest, k.size());
+  std::vector<std::string> got;
+  std::istringstream lines(text);
+  while (std::getline(lines, line)) {
+    if (line.empty() || line[0] == ';' || line[0] == '#' || line[0] == '[') continue;
+    got.push_back(line.substr(0, line.find(' ')));
+    EXPECT_EQ(line.find('='), widest + 1) << line;
+  }
+  EXPECT_EQ(got, keys) << text;
+}
+
+TEST(ConfigText, ExportedKeysFollowTheFieldTables) {
+  const prmrecord r = defaultprm();
+  keylist prm;
+  prmfields(r, prm);
+  listskeys("n.prm", prmbytes(r), prm.keys);
+
+  // One visitor for both doors, so the list holds the keys of a door twice.
+  const std::vector<gamrecord> doors = {newgame(), newgame()};
+  keylist gam;
+  for (const gamrecord& g : doors) gamfields(g, gam);
+  listskeys("n.gam", gambytes(doors), gam.keys);
+}
+
 TEST(ConfigText, MissingKeysTakeTheNewRecordsValues) {
   std::string bytes, error;
   ASSERT_TRUE(configbytes("n.prm",
@@ -260,6 +320,61 @@
   // empty.
   EXPECT_FALSE(configbytes("n.prm", "", bytes, error));
   EXPECT_NE(error.find("needs a [prm] section"), std::string::npos) << error;
+}
+
+// Imports one section with one key for each field in turn, the value at the field's limits and just
+// past them. The field is changed in the visited record itself, so that record is what the text
+// must make; the old value is put back before the next field.
+struct eachfield {
+  const char* file;
+  const char* section;
+  std::function<std::string()> record;  // the visited record's bytes as they are now
+
+  void taken(const std::string& line) const {
+    std::string bytes, error;
+    ASSERT_TRUE(configbytes(file, section + line, bytes, error)) << error;
+    EXPECT_EQ(bytes, record()) << line;
+  }
+  template <class T>
+  void number(const std::string& key, T& v) const {
+    // A code takes only the values of its list, not the range of its type.
+    if (everybyte::code(key.c_str())) return;
+    const T fresh = v;
+    // Wide enough to hold one past either end of a 32-bit range.
+    const int64_t least = std::numeric_limits<T>::min(), most = std::numeric_limits<T>::max();
+    for (int64_t n : {least, most}) {
+      v = static_cast<T>(n);
+      taken(key + " = " + std::to_string(n) + "\n");
+    }
+    for (int64_t n : {least - 1, most + 1})
+      refused(file, section + key + " = " + std::to_string(n) + "\n",
+              "line 2: " + key + ": " + std::to_string(n) + " is outside");
+    v = fresh;
+  }
+  void operator()(const char* name, std::size_t, int16_t& v) const { number(name, v); }
+  void operator()(const char* name, std::size_t, int32_t& v) const { number(name, v); }
+  template <std::size_t N>
+  void operator()(const char* name, std::size_t, textfield<N>& f) const {
+    const std::string key = name, full(N, 'x');
+    const textfield<N> fresh = f;
+    setfield(f, full);
+    taken(key + " = " + full + "\n");
+    refused(file, section + key + " = " + full + "x\n",
+            "line 2: " + key + ": " + std::to_string(N + 1) + " characters do not fit in " +
+                std::to_string(N));
+    f.fill('\0');
+    taken(key + " =\n");
+    setfield(f, "");
+    taken(key + " = \"\"\n");
+    f = fresh;
+  }
+};
+
+TEST(ConfigText, EachFieldIsTakenToItsLimitsAndNoFurther) {
+  prmrecord r = defaultprm();
+  prmfields(r, eachfield{"n.prm", "[prm]\n", [&] { return prmbytes(r); }});
+  gamrecord g = newgame();
+  gamfields(g, eachfield{"n.gam", "[door]\n", [&] { return gambytes({g}); }});
 }
 
 TEST(ConfigText, BadLinesAreNamedAndGiveNoBytes) {
@@ -318,15 +433,8 @@
       {"n.gam", "\n[prm]\n", "line 2: n.gam is a games file"},
       {"n.prm", "[door]\n", "n.prm is a parameter file"},
   };
-  for (const auto& c : cases) {
-    // The marker value shows that a failed import leaves the caller's string alone, even when good
-    // lines came before the bad one.
-    std::string bytes = "untouched", error;
-    // EXPECT rather than ASSERT lets the loop go on, so one run reports each failing row.
-    EXPECT_FALSE(configbytes(c.name, c.text, bytes, error)) << c.text;
-    EXPECT_EQ(error.rfind(c.error, 0), 0u) << "got: " << error;
-    EXPECT_EQ(bytes, "untouched");
-  }
+  // refused holds EXPECT rather than ASSERT checks, so one run reports each failing row.
+  for (const auto& c : cases) refused(c.name, c.text, c.error);
 }
 
 TEST(ConfigText, FileKindFollowsTheNameThenTheSize) {
